The tests for `uname`, `gname`, `flags` and `xattr` mostly describe regular files. Owner names are only asked for a regular file, and nothing checks the inode flags or extended attributes of a directory, although a manifest describes directories as well. An evaluator that went wrong for another kind of object could pass unnoticed.

Please cover the other kinds: owner names for directories, FIFOs, symbolic links, devices and sockets; all four keywords for the tar entries among these; and flags and attributes on disk, by path and through a directory descriptor. Devices on disk can stay out, since making them needs privileges.

The evaluators under test take a `FileMeta`, and a `FileMeta` carries a mode that says what kind of object it describes. The helper `ownedBy` fixes that mode at `S_IFREG | 0644`, so whatever test builds its record through it asks about a regular file. `NoneSet` is a little wider, because it visits a file, a FIFO and a symbolic link, but it leaves out directories and sockets.

Directories are the gap that matters most. They are common in any manifest, they can carry inode flags and user extended attributes of their own, and a symbolic link can point at one. If an evaluator handled only regular files by mistake, or followed a link that leads to a directory, I would want a failing test to say so.

I first make the kind a choice in `ownedBy`. A third parameter with the default `S_IFREG | 0644` does this without touching the present calls: `ownedBy(0, 0)` still yields a record for a regular file with the same bits, while `ownedBy(0, 0, S_IFDIR | 0755)` yields one for a directory. A second helper for the other kinds would repeat the same three assignments.

The kinds themselves belong in one table, because two tests need them: the owner-name test on disk records and the test on archive entries. Each row of `kOtherKinds` holds a label for the trace, the mode bits and the tar typeflag. The header comment for `ArchiveHeader` gives '2' for a symbolic link and '3' to '6' for devices, directories and FIFOs, so the numbers come from the program's own description. A socket has no tar entry, so its typeflag is `'\0'` and the archive test passes over that row.

The owner-name test needs no real objects, because the evaluators work from the ids in the record. For each row it expects `uname=root` and `gname=root` from the system's databases. It then sets `accounts` to a small `AccountFiles` and expects `uname=toor` and `gname=operator`. Asking both sources for each kind shows that neither way of finding a name depends on the mode. This also lets me include devices, which a test could not create on disk without privileges.

For archive entries I put all four keywords into one test instead of spreading them over several. The question is the same for each of them: does the typeflag or the mode change what the header's own data gives? One header with a user name, a group name, `nodump` and one attribute answers it. I give the group the name "some group", so the expected text is `gname=some\040group`, and the encoding is checked for these kinds as well.

The symbolic link entry gets a `linkname`, since a tar entry of that type without a target would be an odd input. The header is passed with its mode field including the file-type bits, as `FileMetaFromHeader` documents. A directory entry therefore says that it is a directory twice, in the mode and in the typeflag, as real archives usually do.

On disk I need real objects, and the same set is needed for flags through a descriptor, for attributes by path and for attributes through a descriptor. `makeOtherObjects` creates a directory, a FIFO, a socket, a link to the directory and a dangling link, each after a given prefix. It uses `ASSERT_TRUE` inside a void function, which only returns from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The link deliberately leads to the directory that receives the flag or the attribute. Take a directory `dir` with `user.comment` set to `hi`. An evaluator that follows links would give `xattr.user.comment=aGk=` for `link` too, whereas the expected result there is the empty string. A link to an object without attributes would read the same either way and prove nothing.

`NoneSet` is the natural place for the plain flags case by path, so I extend its list instead of writing a near copy. Today the loop visits `f`, `p` and `l`; afterwards it also visits `d` and `s`, and each has to give `flags=none`. I create `d` with mode 0 in the same spirit as the unreadable file beside it: reading the flags must not depend on opening the object. `FixtureTree` removes unreadable directories, so this leaves nothing behind.

Setting a flag on a directory has one trap. Some file systems let new objects inherit certain inode flags from their parent, and `nodump` can be among them. Both flag tests therefore create every object before they call `setFlags`. In the descriptor test only `d/dir` is flagged, and nothing is created inside it.

Not every file system or user may set inode flags, and the neighbouring tests skip with the reason that `setFlags` returns. I follow them. In the descriptor test I check that all five objects give `flags=none` before I try to set anything, so those checks still run on a machine where the rest is skipped. For attributes, the fixture's set-up probably already skips when user attributes are unsupported, so a failing `setxattr` on the directory can be a plain assertion.

The descriptor tests use a shown path such as `shown/dir`, which does not exist. According to the `DiskStatus` comment, the object is then `FileMeta::name` inside the directory open as `dirFd`, and the path serves only for error texts. A pair coming back thus proves that the name was looked up through the descriptor. FIFOs and sockets are worth including here, because an implementation that opened the object for reading could wait on the former and would fail on the latter.

The tests should pin down three results: owner names and archive data do not vary with the kind, a directory shows its own flags and attributes, and a link to that directory shows neither. I leave out attributes on FIFOs and sockets beyond expecting none, since Linux allows user attributes only on regular files and directories. The evaluators themselves stay as they are, and from their documented behaviour I expect the new cases to hold, though that still has to be confirmed by running them.

@@ -23,9 +23,9 @@
 namespace vellum {
 namespace {
 
-FileMeta ownedBy(uid_t uid, gid_t gid) {
+FileMeta ownedBy(uid_t uid, gid_t gid, mode_t mode = S_IFREG | 0644) {
   struct stat st = {};
-  st.st_mode = S_IFREG | 0644;
+  st.st_mode = mode;
   st.st_uid = uid;
   st.st_gid = gid;
   return FileMetaFromStat("f", st);
@@ -65,6 +65,35 @@
   int fd_;
 };
 
+// A kind of object other than a regular file: its mode with the file-type
+// bits, and its typeflag in a tar header.
+struct OtherKind {
+  const char* what;
+  mode_t mode;
+  char typeflag;  // '\0' when tar has no such entry
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"directory", S_IFDIR | 0755, '5'},
+    {"FIFO", S_IFIFO | 0600, '6'},
+    {"symbolic link", S_IFLNK | 0777, '2'},
+    {"character device", S_IFCHR | 0600, '3'},
+    {"block device", S_IFBLK | 0600, '4'},
+    {"socket", S_IFSOCK | 0600, '\0'},
+};
+
+// The objects that makeOtherObjects makes; devices would need privileges.
+constexpr const char* kOtherObjects[] = {"dir", "fifo", "socket", "link", "dangling"};
+
+// Makes the objects of kOtherObjects, each name after prefix ("" or a
+// directory with its "/"). link leads to dir, dangling to nothing.
+void makeOtherObjects(testing::FixtureTree& tree, const std::string& prefix) {
+  ASSERT_TRUE(tree.Dir(prefix + "dir", 0755));
+  ASSERT_TRUE(tree.Fifo(prefix + "fifo", 0600));
+  ASSERT_TRUE(tree.Socket(prefix + "socket", 0600));
+  ASSERT_TRUE(tree.Symlink(prefix + "link", "dir"));
+  ASSERT_TRUE(tree.Symlink(prefix + "dangling", "nowhere"));
+}
+
 // An id in neither database, or 0 when every candidate has an entry.
 uint32_t unusedId() {
   for (uint32_t candidate : {4294967000u, 3999999999u, 2147480000u, 987654321u})
@@ -76,6 +105,21 @@
   const FileMeta root = ownedBy(0, 0);
   EXPECT_EQ(text(eval("uname", "/nonexistent", root)), "uname=root");
   EXPECT_EQ(text(eval("gname", "/nonexistent", root)), "gname=root");
+}
+
+// The owner's names do not depend on the kind of object that is owned.
+TEST(AccountTest, NamesForOtherKinds) {
+  const std::unique_ptr<const AccountFiles> files =
+      AccountFiles::FromText("toor:x:0:0:root:/root:/bin/sh\n", "operator:x:0:\n");
+  for (const OtherKind& kind : kOtherKinds) {
+    SCOPED_TRACE(kind.what);
+    FileMeta m = ownedBy(0, 0, kind.mode);
+    EXPECT_EQ(text(eval("uname", "/nonexistent", m)), "uname=root");
+    EXPECT_EQ(text(eval("gname", "/nonexistent", m)), "gname=root");
+    std::get<DiskStatus>(m.origin).accounts = files.get();
+    EXPECT_EQ(text(eval("uname", "/nonexistent", m)), "uname=toor");
+    EXPECT_EQ(text(eval("gname", "/nonexistent", m)), "gname=operator");
+  }
 }
 
 // An id without a name gives no pair, as the BSD mtree utility and bsdtar
@@ -209,6 +253,26 @@
   }
 }
 
+// What the header carries is written alike for every kind of entry.
+TEST(ArchiveEntryTest, OtherKinds) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (kind.typeflag == '\0') continue;
+    SCOPED_TRACE(kind.what);
+    ArchiveHeader h;
+    h.uname = "someone";
+    h.gname = "some group";
+    h.fflags = "nodump";
+    h.xattrs.emplace_back("user.comment", "hi");
+    h.typeflag = kind.typeflag;
+    if (kind.typeflag == '2') h.linkname = "target";
+    const FileMeta m = FileMetaFromHeader("f", kind.mode, 0, 0, 0, h);
+    EXPECT_EQ(text(eval("uname", "/nonexistent", m)), "uname=someone");
+    EXPECT_EQ(text(eval("gname", "/nonexistent", m)), "gname=some\\040group");
+    EXPECT_EQ(text(eval("flags", "/nonexistent", m)), "flags=nodump");
+    EXPECT_EQ(text(eval("xattr", "/nonexistent", m)), "xattr.user.comment=aGk=");
+  }
+}
+
 class DiskFlagsTest : public ::testing::Test {
  protected:
   // Sets the inode flags of rel (as chattr does); the failure's text where
@@ -248,7 +312,9 @@
   ASSERT_TRUE(tree_.File("f", "x", 0));  // unreadable: flags need no open
   ASSERT_TRUE(tree_.Fifo("p", 0600));    // opening it would wait for a writer
   ASSERT_TRUE(tree_.Symlink("l", "nowhere"));
-  for (const char* rel : {"f", "p", "l"}) {
+  ASSERT_TRUE(tree_.Dir("d", 0));        // unreadable as well
+  ASSERT_TRUE(tree_.Socket("s", 0600));  // cannot be opened at all
+  for (const char* rel : {"f", "p", "l", "d", "s"}) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(text(flagsOf(rel)), "flags=none");
   }
@@ -281,6 +347,32 @@
             "error: statx shown/gone: No such file or directory");
 }
 
+// A directory shows its own flags, a symbolic link to it does not. The link
+// is made first: new objects may inherit flags.
+TEST_F(DiskFlagsTest, FlagsOfADirectory) {
+  ASSERT_TRUE(tree_.Dir("d", 0755));
+  ASSERT_TRUE(tree_.Symlink("l", "d"));
+  if (std::string why = setFlags("d", FS_NODUMP_FL); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(text(flagsOf("d")), "flags=nodump");
+  EXPECT_EQ(text(flagsOf("l")), "flags=none");
+}
+
+TEST_F(DiskFlagsTest, OtherKindsThroughADirectoryDescriptor) {
+  ASSERT_TRUE(tree_.Dir("d", 0755));
+  ASSERT_NO_FATAL_FAILURE(makeOtherObjects(tree_, "d/"));
+  DirFd dir(tree_.Path("d"));
+  const auto flagsIn = [&](const std::string& name) {
+    return text(eval("flags", "shown/" + name, statOf(tree_.Path("d/" + name), name, dir.get())));
+  };
+  for (const char* name : kOtherObjects) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(flagsIn(name), "flags=none");
+  }
+  if (std::string why = setFlags("d/dir", FS_NODUMP_FL); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(flagsIn("dir"), "flags=nodump");
+  EXPECT_EQ(flagsIn("link"), "flags=none");
+}
+
 TEST(XattrTest, ArchiveAttributesInHeaderOrder) {
   ArchiveHeader h;
   h.xattrs = {{"user.b", "\xfb\xff"}, {"security.selinux", ""}, {"user.a", "hi"}};
@@ -355,6 +447,30 @@
   ASSERT_TRUE(tree_.Symlink("dangling", "nowhere"));
   EXPECT_EQ(xattrOf(tree_.Path("l")), "");
   EXPECT_EQ(xattrOf(tree_.Path("dangling")), "");
+}
+
+// A directory shows its own attributes; the other objects have none, and the
+// link to the directory does not show the directory's.
+TEST_F(DiskXattrTest, OtherKinds) {
+  ASSERT_NO_FATAL_FAILURE(makeOtherObjects(tree_, ""));
+  ASSERT_EQ(::setxattr(tree_.Path("dir").c_str(), "user.comment", "hi", 2, 0), 0);
+  for (const std::string name : kOtherObjects) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(xattrOf(tree_.Path(name)), name == "dir" ? "xattr.user.comment=aGk=" : "");
+  }
+}
+
+TEST_F(DiskXattrTest, OtherKindsThroughADirectoryDescriptor) {
+  ASSERT_TRUE(tree_.Dir("d", 0755));
+  ASSERT_NO_FATAL_FAILURE(makeOtherObjects(tree_, "d/"));
+  ASSERT_EQ(::setxattr(tree_.Path("d/dir").c_str(), "user.comment", "hi", 2, 0), 0);
+  DirFd dir(tree_.Path("d"));
+  for (const std::string name : kOtherObjects) {
+    SCOPED_TRACE(name);
+    const FileMeta m = statOf(tree_.Path("d/" + name), name, dir.get());
+    EXPECT_EQ(text(eval("xattr", "shown/" + name, m)),
+              name == "dir" ? "xattr.user.comment=aGk=" : "");
+  }
 }
 
 TEST_F(DiskXattrTest, FailuresNameThePath) {
